The shared painters ignore the size of the area they are given once it gets small. A section header's title and subtitle run past the right end of a narrow row and over whatever stands there. Corner brackets stick out of an area narrower or lower than their strips. On low tiles the top highlight reaches below the tile, and very thin pills and tiles get an outline wider than themselves.

These painters should stay within the given area, and the section header within its row's width, shortening or omitting text that lacks room. The x returned by the header should respect that too. Normal sizes should look as they do now.

The painters in this file take a rectangle and draw a fixed design into it. That works as long as the rectangle is at least as large as the design. Callers do not guarantee this: the rail flyout floors its header row at a width of 0, the scale sequencer strip floors its row at 40, and the editor overlay floors both sides of its bracket area at 0. Small and even empty areas are therefore legitimate input, and the painters have to cope with them.

The section header is the clearest case. `drawSectionHeader` reads `row.getX()`, `row.getY()` and `row.getHeight()`, but never the row's width. It measures the title and gives `drawText` a box of the measured width plus 4. The last argument asks for an ellipsis, but a box that is always wider than its text never triggers one. The subtitle follows the same pattern with 8 px of slack, so both texts run on for as long as they need.

The returned x inherits the mistake. Take a row at x 0 that is 100 wide, a title measuring 50 and a subtitle measuring 40 including its slash. At present the title box ends at 84, the subtitle starts at 88 and the function returns 136, which is 36 px beyond the row. A caller that continues the row from that x starts outside it as well.

With the width respected, the same title still ends at 84. That leaves the subtitle 12 px from x 88 on. If its first three characters plus an ellipsis need about 30 px, it is left out and 84 comes back. In a row 200 wide nothing changes: the title ends at 84, the subtitle at 136, and both texts are drawn whole.

I want the two texts to go through one helper, because they need the same decision. `drawLabel` takes the start x, the slack and the right limit. It draws the text whole if it fits, lets `drawText` shorten it if it does not, and draws nothing when even three characters and the dots lack room. Three is a deliberate minimum: the subtitle begins with a slash and a space, so anything shorter would show no letter of it. The helper returns its start x when it draws nothing, which lets the header tell the cases apart.

The header then works from left to right and stops at the first part that has no room. The dot needs 4 px, and the rule takes up to 18 px from x + 8. For a row at x 10 with width 40, the title would start at 40 and have only 10 px. A title measuring 60 makes the present code return 104, although the row ends at 50. The new code draws the dot and the rule and returns 36, the right end of the rule. An empty row returns its own x and draws nothing.

Clipping the header to the row would be simpler, but it would cut letters in half and still leave the returned x wrong. Shortening needs the measured widths anyway, so it belongs where the boxes are computed. I also leave the row's height alone: the texts are centred on the row's middle line, and nothing here suggests that rows are too low for them.

In `drawCornerBrackets` every strip is 22 long. The comment there says that subtracting the length keeps the right and bottom strips inside the area. That holds only when the area is at least that wide and high. With an area at x 8 and width 10, the top left strip ends at 30, although the area ends at 18, and the top right strip starts at -4. An empty area still gets all eight strips.

For the brackets a clip is the right tool, since cutting a plain strip loses nothing. I set the colour first and open the `ScopedSaveState` afterwards, so the restore keeps the colour that the painter leaves behind. An empty area gives an empty clip, hence no pixels. The strips themselves keep their geometry, so brackets in areas of at least 22 by 22 come out as they do today. The comment about subtraction has to be corrected, because its claim is too broad.

`paintTileFrame` has a related problem with its radius. The highlight is clipped to a strip `radius` high, whatever the tile's height. A tile 6 high with radius 10 gets a clip of 10, so the highlight's side arcs run down to 4 px below the tile. The remedy is a corner radius limited to half the shorter side, used for the fill, the highlight and the outline alike. In that example it is 3, so the clip is 3 high. A tile of 200 by 80 keeps its corner of 10.

The outlines of tiles and pills share one idea written twice: inset by half the stroke and clamp the size at zero. The clamp prevents a negative size, but a zero-width path still gets a stroke of full thickness. A pill of width 0 is therefore drawn as a line 1 px wide. Pill buttons floor their width at zero too, so that input can occur. `strokeInside` replaces both versions and draws nothing when the rectangle is not larger than the stroke in both directions.

For ordinary sizes the helper has to reproduce the present numbers. Half of 1.2 is the 0.6 inset that the tile uses, and half of 1.0 is the 0.5 of the pill, with the same amounts taken off the radius. A pill 100 by 20 still gets a 99 by 19 outline with radius 9.5. The highlight also needs a guard: at a corner of 0.5 or less its clip rounds to zero height, so skipping it there changes no pixel and avoids a path with a negative radius.

I leave the chamfered panels out. The header documents that the cut of `chamferedRectPath` is not clamped, and the panel's stroke is centred on that path on purpose, with the inset left to the caller. Changing either would contradict a stated contract. The painters I do touch keep their signatures, so no caller has to be adapted. Layouts that continue from the header's x in a narrow row will get a smaller value, which is the intention, though it is worth checking how the scale sequencer strip looks at its narrowest.

A test should pin down both sides. For the header, a wide row should return the same x as before, and rows of width 0, 40 and slightly less than the full text should never return more than the row's right edge. For brackets, a low tile and a zero-width pill, painting into a larger transparent image and checking that every pixel outside the given rectangle stays transparent covers the rest. Exact positions of shortened letters should not be asserted, because they depend on which font is installed.

@@ -3,13 +3,50 @@
  * as arguments, in the palette constants and from the font helpers. Fractional opacities pass
  * through alphaByte by way of withAlpha, so the painters can multiply an alpha by an intensity
  * without range checks. chamferedRectPath supplies one outline for both fill and stroke of a
- * panel. The painters leave their last colour, and the section header its font, set in the
+ * panel. Section headers keep to the width of their row; corner brackets, tile frames and pills
+ * keep inside the rectangle passed in, however small. What a painter has no room for it leaves
+ * out. The painters leave their last colour, and the section header its font, set in the
  * Graphics, so a caller sets its own before drawing on.
  */
 #include "editor/HudTheme.h"
 
 namespace core::HudTheme
 {
+namespace
+{
+/** Strokes a rounded outline whose outer edge runs along r, a rectangle with the given corner
+    radius. Draws nothing unless r is larger than the stroke in both directions. */
+void strokeInside (juce::Graphics& g, juce::Rectangle<float> r, float radius, float strokeWidth)
+{
+    if (r.getWidth() <= strokeWidth || r.getHeight() <= strokeWidth)
+        return;
+
+    const auto inset = strokeWidth / 2.0f;
+    g.drawRoundedRectangle (r.reduced (inset), juce::jmax (0.0f, radius - inset), strokeWidth);
+}
+
+/** Draws str from x on, centred on cy, and returns the right edge of its box: slack beyond the
+    text, but never beyond right. Text that does not fit ends in an ellipsis; without room for
+    three characters and the ellipsis nothing is drawn and x is returned. */
+float drawLabel (juce::Graphics& g, const juce::Font& font, juce::Colour colour, const juce::String& str,
+                 float x, float cy, float slack, float right)
+{
+    const auto room = right - x;
+    const auto textWidth = hudTextWidth (font, str);
+
+    if (room < textWidth && room < hudTextWidth (font, str.substring (0, 3) + "..."))
+        return x;
+
+    const auto end = juce::jmin (x + textWidth + slack, right);
+    const auto height = font.getHeight();
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (str, juce::Rectangle<float> (x, cy - height / 2.0f, end - x, height),
+                juce::Justification::centredLeft, true);
+    return end;
+}
+}
+
 juce::uint8 alphaByte (float fraction) noexcept
 {
     // Written as a negated test because a comparison with not-a-number is false: with fraction <=
@@ -70,37 +107,37 @@
 {
     const auto cy = (float) (row.getY() + row.getHeight() / 2);
     const auto x = (float) row.getX();
+    const auto right = (float) row.getRight();
+
+    // The parts go from left to right, and the first one without room ends the header.
+    if (x + 4.0f > right)
+        return x;
 
     g.setColour (accentColour);
     g.fillEllipse (x, cy - 2.0f, 4.0f, 4.0f);
+
+    const auto ruleWidth = juce::jmin (18.0f, right - x - 8.0f);
+    if (ruleWidth <= 0.0f)
+        return x + 4.0f;
+
     g.setColour (textDim);
-    g.fillRect (juce::Rectangle<float> (x + 8.0f, cy - 0.5f, 18.0f, 1.0f));
-
-    const auto titleFont = hudFont (10.5f, true);
-    const auto tw = hudTextWidth (titleFont, title);
-    const auto fh = titleFont.getHeight();
-    g.setFont (titleFont);
-    g.setColour (text);
-    g.drawText (title, juce::Rectangle<float> (x + 30.0f, cy - fh / 2.0f, tw + 4.0f, fh),
-                juce::Justification::centredLeft, true);
-    // Has to match the title box above, 4 px of slack included. With x = 0 and a 50 px title, end
-    // is 84; a 40 px subtitle then starts at 88 in a 48 px box and moves end to 136.
-    auto end = x + 30.0f + tw + 4.0f;
-
-    if (subtitle.isNotEmpty())
-    {
-        const auto subFont = hudFont (9.5f, false);
-        const auto subText = "/ " + subtitle;
-        const auto sw = hudTextWidth (subFont, subText);
-        const auto sh = subFont.getHeight();
-        g.setFont (subFont);
-        g.setColour (text.withAlpha ((juce::uint8) 0x80));
-        g.drawText (subText, juce::Rectangle<float> (end + 4.0f, cy - sh / 2.0f, sw + 8.0f, sh),
-                    juce::Justification::centredLeft, true);
-        end += sw + 12.0f;
-    }
-
-    return end;
+    g.fillRect (juce::Rectangle<float> (x + 8.0f, cy - 0.5f, ruleWidth, 1.0f));
+
+    // In a wide row with x = 0, a 50 px title ends at 84; a 40 px subtitle then starts at 88 in a
+    // 48 px box and ends at 136.
+    const auto titleX = x + 30.0f;
+    const auto titleEnd = drawLabel (g, hudFont (10.5f, true), text, title, titleX, cy, 4.0f, right);
+    if (titleEnd <= titleX)
+        return x + 8.0f + ruleWidth;
+
+    if (subtitle.isEmpty())
+        return titleEnd;
+
+    // A shortened title ends at the row's right edge, which leaves the subtitle no room.
+    const auto subX = titleEnd + 4.0f;
+    const auto subEnd = drawLabel (g, hudFont (9.5f, false), text.withAlpha ((juce::uint8) 0x80),
+                                   "/ " + subtitle, subX, cy, 8.0f, right);
+    return subEnd > subX ? subEnd : titleEnd;
 }
 
 void drawCornerBrackets (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, float t)
@@ -110,10 +147,14 @@
     const auto w = (float) area.getWidth(), h = (float) area.getHeight();
 
     g.setColour (colour);
+    // In an area under 22 px wide or high the strips are longer than the side they run along, so
+    // they are cut at its edges. The colour is set before the save and so outlasts the restore.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (area);
     g.fillRect (juce::Rectangle<float> (x, y, length, t));
     g.fillRect (juce::Rectangle<float> (x, y, t, length));
     // Strips on the right and bottom are placed by subtracting their own length or thickness,
-    // which keeps them inside the area.
+    // which makes them end flush with the area's edge.
     g.fillRect (juce::Rectangle<float> (x + w - length, y, length, t));
     g.fillRect (juce::Rectangle<float> (x + w - t, y, t, length));
     g.fillRect (juce::Rectangle<float> (x, y + h - t, length, t));
@@ -127,24 +168,31 @@
 {
     const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
 
+    // A tile under two radii wide or high gets rounder ends instead of the full radius, and fill,
+    // highlight and outline all follow the same corner.
+    const auto corner = juce::jmax (0.0f, juce::jmin (radius, w / 2.0f, h / 2.0f));
+
     // The fade is finished after 160 px at most, and taller tiles keep the end colour below that.
     // At intensity 1 the alpha bytes go from 19 to 10.
     g.setGradientFill (juce::ColourGradient (withAlpha (text, 0.075f * intensity), x, y,
                                              withAlpha (text, 0.04f * intensity), x, y + juce::jmin (h, 160.0f),
                                              false));
-    g.fillRoundedRectangle (r, radius);
-
-    juce::Path highlight;
-    // Twice the radius high, so its upper half is just the top edge with both corner arcs. The
-    // half-pixel inset centres the 1 px stroke on pixels, and the radius shrinks with it to stay
-    // parallel to the tile's corner.
-    highlight.addRoundedRectangle (x + 0.5f, y + 0.5f, w - 1.0f, 2.0f * radius, radius - 0.5f);
-    {
+    g.fillRoundedRectangle (r, corner);
+
+    // With a corner of half a pixel or less the clip below would have no height.
+    if (corner > 0.5f)
+    {
+        juce::Path highlight;
+        // Twice the corner high, so its upper half is just the top edge with both corner arcs. The
+        // half-pixel inset centres the 1 px stroke on pixels, and the radius shrinks with it to
+        // stay parallel to the tile's corner.
+        highlight.addRoundedRectangle (x + 0.5f, y + 0.5f, w - 1.0f, 2.0f * corner, corner - 0.5f);
+
         // Limits the clip to this block. Without the restore, the outline below would be cut to
         // the top strip too.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w),
-                            juce::roundToInt (juce::jmax (radius, 0.0f)));
+                            juce::roundToInt (corner));
         g.setColour (withAlpha (text, 0.1f * intensity));
         g.strokePath (highlight, juce::PathStrokeType (1.0f));
     }
@@ -152,10 +200,7 @@
     if (outline.getAlpha() != 0)
     {
         g.setColour (outline);
-        // The inset is half the 1.2 stroke, so the outline stays within r; the clamps keep tiny
-        // tiles from getting a negative size.
-        g.drawRoundedRectangle (x + 0.6f, y + 0.6f, juce::jmax (0.0f, w - 1.2f), juce::jmax (0.0f, h - 1.2f),
-                                radius - 0.6f, 1.2f);
+        strokeInside (g, r, corner, 1.2f);
     }
 }
 
@@ -190,7 +235,6 @@
     g.setColour (fill);
     g.fillRoundedRectangle (r, radius);
     g.setColour (stroke);
-    g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f),
-                            juce::jmax (0.0f, r.getHeight() - 1.0f), radius - 0.5f, 1.0f);
-}
-}
+    strokeInside (g, r, radius, 1.0f);
+}
+}
